When the output is standard output and the shell has sent that to a regular file, zx81load replaces the file instead of writing to the stream it was given. So `zx81load tape.wav - >> all.p` loses what `all.p` held, and a later command in the same redirected group writes into a file that no longer has a name. Output to `-`, `/dev/stdout` or a link to it should go where the stream stands, after what is already there, and should also work when standard output is a socket. A write that fails should leave no half-written program at the end of such a file. Named files, devices and FIFOs should behave as they do now.

At present `write_program_file` turns `-` into `/dev/stdout` with `system_path` and from then on treats it as any other path. It calls `stat` on it, and anything that exists and is not a regular file goes to `write_in_place`. For a regular file it follows the links to the real name, checks that device and inode agree, and hands that name to `write_by_rename`. Nothing on this route knows that the process already holds an open descriptor for the output.

That is harmless for a pipe or a terminal, but wrong for a redirected file. Suppose `all.p` holds 10 bytes and I run the loader with `- >> all.p` on a tape whose program has 3000 bytes. `stat` reports a regular file, `follow_links` arrives at `all.p`, the inodes match, and a temporary file with the 3000 bytes is renamed over it. The result is 3000 bytes long and the first 10 are gone, although the user asked for an append. With the new code the same command leaves 3010 bytes, the old 10 first.

The second half of the damage comes later. In a group such as `{ zx81load tape.wav -; cat notes; } > out`, the shell's descriptor still refers to the inode that the rename has unlinked. What `cat` writes goes into that nameless file and disappears when the group ends. No choice of rename or reopening by name repairs this, because the position in the stream belongs to the open descriptor and not to the path.

A socket shows the same mistake from another side. It is not a regular file, so it goes to `write_in_place`, which opens the path, and Linux refuses to open a socket through `/dev/stdout` with ENXIO. The inherited descriptor would have taken the bytes without complaint. So the remedy is to write through `STDOUT_FILENO` whenever the output names standard output.

I could simply compare the path with `-` and leave the rest alone, but `/dev/stdout` means the same thing to a user and would keep losing data. I could also compare the inode of the path with that of the descriptor. That goes too far: with `zx81load tape.wav out.p >> out.p` the user names a file to be replaced, and an inode comparison would turn it into an append. So I decide by name. `names_standard_output` knows `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and `follow_links` stops as soon as it reaches one of them, so a user's own link to `/dev/stdout` is recognised too.

The stop has to come before the `lstat` in the loop. `/proc/self/fd/1` is itself a link to the redirected file, so one more step would land on `all.p` and lose the knowledge that the name stood for a descriptor. For any other path the loop runs as before.

With three ways to write, I want the decision separate from the writing. `find_output` fills an `output_place` with the way, the target and the old file's status, and `write_program_file` only dispatches on it. The order of the checks needs care, because links are now followed before `stat`. An existing device or FIFO must still be written in place even if following its links fails, so `find_output` reports that failure only when the path does not exist or is a regular file. It keeps `errno` from `follow_links` in `reason`, since the later `stat` may overwrite it. The case of a link that leads to no name of its file stays too, for example `/dev/fd/3` onto a deleted file.

Writing to a shared descriptor brings a problem that opening the path anew avoids. A pipe opened again through `/dev/stdout` has its own flags, but the inherited descriptor may have `O_NONBLOCK` set by whoever shares it. `write` then fails with EAGAIN when the pipe is full, and `write_all` would take that for an error. A reader that is merely slow would break an output that works today. So `write_all` waits with `poll` until the descriptor is writable and then goes on. If the reader has gone, `poll` returns as well and the next `write` gives the real error.

Buffered text matters for the same reason. If something still waits in the stdio buffer, a direct write would overtake it, so I call `flush_standard_output` first. I expect little there: the callers keep a `quiet` flag from `is_standard_output` for this case, probably because a pipe would otherwise carry messages inside the program.

I write through a duplicate made with `F_DUPFD_CLOEXEC`. It shares the position and the flags of standard output, and closing it can bring out an error that the file system has held back, while descriptor 1 stays open for the rest of the run. For a regular file I also call `fsync`, so a reported success still means that the bytes have been flushed. A pipe or a terminal does not support `fsync`, so it is left out there.

Failure needs its own answer, because there is no longer a temporary file to throw away. Before writing I note the length and the position. If a file of 10 bytes takes 1000 more and the disk is then full, `ftruncate` brings it back to 10 bytes and `lseek` restores the position, so that a later command leaves no hole. The reported reason remains that of the write, even if the cutting back fails. Two limits remain: bytes overwritten in the middle of a file opened with `1<>` cannot be brought back, and bytes that another process appends during a failing write are cut off too.

Two other differences can be noticed. If standard output is closed, `fcntl` fails and the reason is now a bad file descriptor, where today the search for a missing `/dev/stdout` ends in a missing file or folder. And with `> out 2>&1`, messages that reached the file before the program stay in front of it, as they already do in a pipe. Both follow directly from using the stream as given.

The read-back after writing does not need to change. `can_read_back` already excludes standard output, and that remains right, because a redirected file may now hold more than the program. Only its comment is no longer accurate: the bytes in such a file are not gone, they follow what was there before. The account of output kinds that mentions `/dev/stdout` among the devices has to be corrected as well.

A test should pin the append first: a file with known bytes, the output sent to `-` with `>>`, and the result equal to those bytes followed by the program. The same should hold for `/dev/stdout` and for a symbolic link to it. Another test should run a command after the loader in one redirected group and expect both outputs in order. A socket and a non-blocking pipe with a slow reader deserve one case each, and a file size limit can provoke the failing write. Finally, a plain named file should still be replaced, even while standard output is redirected to it.

@@ -6,9 +6,13 @@
 //    until then, and the rename, within one file system, is atomic;
 //  - a symbolic link is followed to its target, which is replaced that way,
 //    so that the link stays a link;
-//  - a device or a FIFO (/dev/null, /dev/stdout, a named pipe) is opened and
-//    written in place, as any tool writes it: a plain file in its place
-//    would break it for everyone (as root, /dev/null itself).
+//  - a device or a FIFO (/dev/null, a named pipe) is opened and written in
+//    place, as any tool writes it: a plain file in its place would break it
+//    for everyone (as root, /dev/null itself);
+//  - standard output ("-", /dev/stdout or a link to it) is written through
+//    the descriptor that the process was given, where that stands: what the
+//    shell's >> or an earlier command left there stays, and what a later
+//    command writes follows the program.
 #include "load/program_file.h"
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +37,36 @@
 // counts them.
 constexpr int MOST_LINKS = 40;
 
-// The path that the system knows an output by: standard output's for "-".
-std::string system_path(const std::string& path)
-{
-    return path == STANDARD_OUTPUT_PATH ? "/dev/stdout" : path;
+// The paths by which the system knows the process's standard output.
+constexpr const char* STANDARD_OUTPUT_LINKS[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// How an output is written.
+enum class output_way {
+    standard_output, // through the descriptor that the process was given
+    in_place,        // opened by its path and written where it is
+    by_rename,       // as a temporary file renamed over the target
+};
+
+// Where an output goes, once its links are followed.
+struct output_place {
+    output_way way = output_way::by_rename;
+    std::string target;    // the path to open or to replace
+    bool exists = false;   // whether there is a file already
+    struct stat status {}; // that file's, when there is one
+};
+
+// Whether a path stands for standard output by its name alone. A file that
+// standard output happens to be redirected to does not: it is named to be
+// replaced.
+bool names_standard_output(const std::string& path)
+{
+    if (path == STANDARD_OUTPUT_PATH)
+        return true;
+    for (const char* link : STANDARD_OUTPUT_LINKS) {
+        if (path == link)
+            return true;
+    }
+    return false;
 }
 
 bool fail(std::string& error)
@@ -54,11 +85,15 @@
 }
 
 // Follows symbolic links from path to the name where they end, which may not
-// exist yet. Returns false with errno set.
+// exist yet, but no further than a name of standard output: the link behind
+// it leads to a file and away from the descriptor. Returns false with errno
+// set.
 bool follow_links(const std::string& path, std::string& target)
 {
     target = path;
     for (int links = 0; links < MOST_LINKS; ++links) {
+        if (names_standard_output(target))
+            return true;
         struct stat status {};
         if (lstat(target.c_str(), &status) != 0)
             return errno == ENOENT;
@@ -79,7 +114,50 @@
     return false;
 }
 
-// Writes all the bytes, going on after a signal and after short writes.
+// Finds where an output goes and how it is to be written. Returns false with
+// errno set when its links cannot be followed.
+bool find_output(const std::string& path, output_place& place)
+{
+    const bool followed = follow_links(path, place.target);
+    const int reason = errno;
+    if (followed && names_standard_output(place.target)) {
+        place.way = output_way::standard_output;
+        return true;
+    }
+    place.exists = stat(path.c_str(), &place.status) == 0;
+    const bool regular = place.exists && S_ISREG(place.status.st_mode);
+    if (!followed && (!place.exists || regular)) {
+        errno = reason;
+        return false;
+    }
+    // A link that leads to no name of the file (/dev/fd/3 onto a file that
+    // has been deleted) can only be written in place, as a device is.
+    struct stat target_status {};
+    if (place.exists && (!regular || stat(place.target.c_str(), &target_status) != 0 ||
+                         target_status.st_dev != place.status.st_dev || target_status.st_ino != place.status.st_ino)) {
+        place.way = output_way::in_place;
+        place.target = path;
+    }
+    return true;
+}
+
+// Waits until a descriptor that does not block takes bytes again. Returns
+// false with errno set.
+bool wait_until_writable(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, going on after a signal, after short writes and when
+// a descriptor that does not block (standard output may be set so by whoever
+// shares it) is full for the moment.
 bool write_all(int descriptor, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t written = 0;
@@ -87,6 +165,8 @@
         const ssize_t step = write(descriptor, bytes.data() + written, bytes.size() - written);
         if (step < 0 && errno == EINTR)
             continue;
+        if (step < 0 && errno == EAGAIN && wait_until_writable(descriptor))
+            continue;
         if (step <= 0)
             return false;
         written += static_cast<std::size_t>(step);
@@ -112,6 +192,29 @@
     if (descriptor < 0)
         return fail(error);
     return close_written(descriptor, write_all(descriptor, bytes), error);
+}
+
+// Writes to standard output where it stands, through a copy of its
+// descriptor, whose close tells of a late error and leaves standard output
+// open. When that fails, a regular file gets back the length and the
+// position it had, so that no half-written program stays at its end.
+bool write_to_standard_output(const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    flush_standard_output();
+    const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        return fail(error);
+    struct stat before {};
+    const bool regular = fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    const bool written = write_all(descriptor, bytes) && (!regular || fsync(descriptor) == 0);
+    if (close_written(descriptor, written, error))
+        return true;
+    if (regular && (ftruncate(STDOUT_FILENO, before.st_size) != 0 || lseek(STDOUT_FILENO, position, SEEK_SET) < 0)) {
+        // The reason to report is why the write failed, not why its rest
+        // could not be taken back.
+    }
+    return false;
 }
 
 // Writes a temporary file in the target's folder and renames it over the
@@ -145,23 +248,16 @@
 
 } // namespace
 
-bool write_program_file(const std::string& named, const std::vector<std::uint8_t>& bytes, std::string& error)
-{
-    const std::string path = system_path(named);
-    struct stat status {};
-    const bool exists = stat(path.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode))
-        return write_in_place(path, bytes, error);
-    std::string target;
-    if (!follow_links(path, target))
+bool write_program_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    output_place place;
+    if (!find_output(path, place))
         return fail(error);
-    // A link that leads to no name of the file (/dev/stdout onto a file that
-    // has been deleted) can only be written in place.
-    struct stat target_status {};
-    if (exists && (stat(target.c_str(), &target_status) != 0 || target_status.st_dev != status.st_dev ||
-                   target_status.st_ino != status.st_ino))
-        return write_in_place(path, bytes, error);
-    return write_by_rename(target, exists ? &status : nullptr, bytes, error);
+    if (place.way == output_way::standard_output)
+        return write_to_standard_output(bytes, error);
+    if (place.way == output_way::in_place)
+        return write_in_place(place.target, bytes, error);
+    return write_by_rename(place.target, place.exists ? &place.status : nullptr, bytes, error);
 }
 
 bool is_standard_output(const std::string& path)
@@ -221,8 +317,8 @@
 }
 
 // Whether path is a regular file that can be read back after writing: not
-// a device, a FIFO or the standard output, whose bytes are gone once
-// written.
+// a device or a FIFO, whose bytes are gone once written, nor the standard
+// output, where they may follow what was there before.
 bool can_read_back(const std::string& path)
 {
     struct stat status {};
